A control belongs to its form's list, but nothing takes it off that list when it is destroyed earlier, whether by a plain delete or because its constructor fails. The form then deletes it a second time when it closes. Until then the form's active control and any label on that form naming the control point at freed memory. Make it safe to destroy a control while its form lives on. The form should forget the control, its labels should stop naming it, the tab order should be shown anew, and if the control was active, the first remaining field in tab order should take the focus. Closing a form should still destroy its controls last created first.

The constructor of TControl puts `this` into the owner's `controls_`, a vector of `std::unique_ptr<TControl>`, so from that moment the form owns the control. The destructor is defaulted and does nothing in the other direction. Ownership is therefore correct only as long as the form is the one that destroys the control, although callers hold plain pointers and the destructor is public and virtual.

Take the converter's layout, whose walk is Button1, Button2, Label1, Edit1, Label2, Edit2, Button3. If a caller deletes Edit1 today, its memory is freed but its `unique_ptr` stays in `controls_`. The next tab walk does a `dynamic_cast` on freed memory, and the loop in `~TForm` deletes the same address again. Label1 still holds Edit1 as its focus control, and if Edit1 had the focus, `activeControl_` still holds it too.

A plain delete is not the only way to get there. The toolkit's part of a control is made once the control is on its owner's list, so a failure at that step unwinds through `~TControl` while the list already holds the pointer. The `new` expression frees the memory, and the form is left with an entry for an object that never finished construction. One cause explains both cases: joining the list has no counterpart.

The counterpart belongs in `~TControl`, because that is the one place which a delete and a failed constructor both pass through. A separate removal function would have to be remembered by each caller and could not help a constructor that throws. TControl is also a friend of TForm, so its destructor can reach `controls_` and `activeControl_` directly, and no declaration has to change.

Taking the control off the list needs care, because erasing a `unique_ptr` normally deletes what it points to. The destructor is already running at that point, so `TakeOffList` calls `release()` first and only then erases the empty entry. It returns false when the control is not on the list, and that answer decides whether anything else has to be done.

That false answer matters for `~TForm`. Its present loop calls `pop_back()`, and whether the element still counts as part of the vector while its destructor runs depends on the standard library. With a destructor that searches the same vector, this would be a trap. The form therefore moves the last pointer into a local, pops the empty entry, and lets the local destroy the control. The order stays last created first, and each control finds itself off the list and returns at once. A closing form does not rearrange its tab order or move the focus between controls that are about to disappear.

I also clear the active control before that loop starts. The toolkit may probably still ask for it while the windows are being destroyed, and a null pointer is what a form holds before any control has been focused. A pointer to a control destroyed a moment earlier is not something any layer could handle.

When a control leaves a form that lives on, the labels come next. `focusControl_` is private to TLabel, so the destructor goes through `SetFocusControl(nullptr)`, which stores the null and then shows the change. The test for a label naming a given field is the one the tab walk already makes, so both now use `LabelNaming`. By this time the object is only a TControl, which is why the helper takes the field as a `const TControl*` and compares addresses without calling anything on it.

The focus needs a decision. Clearing `activeControl_` alone would avoid the dangling pointer, but a keyboard user would be left in a window where no control has the focus. The next field after the destroyed one would be the ideal heir, yet the tab position lives in TWinControl, and that part is already destroyed when `~TControl` runs. I settle for the first field in tab order. The collecting and sorting at the top of `ControlsInTabOrder` moves into `FieldsInTabOrder`, so the focus and the walk agree on which fields count and in what order.

With these lines, deleting Edit1 while it is active gives Button1, Button2, Label2, Edit2, Button3, Label1. Label1 names no field any more, so it falls to the final loop that picks up what the walk left out, and Button1 takes the focus. Deleting Edit1 while Button2 is active gives the same order and leaves Button2 active. If the destroyed control was active and no field with a tab position of 0 or more remains, the form simply has no active control.

A destructor must not let an exception escape, and showing things in a toolkit can allocate or fail. Each such step therefore runs through `RunHandler`, which already turns an exception into the error box. The guard is per label on purpose: `SetFocusControl` stores the null before it shows anything, so a failure at one label cannot leave the next one holding the old pointer. The final `ShowTabOrder` runs even when a label has already shown the order, because that label's call may have failed halfway, and because a control that no label names still leaves the order.

The failed constructor takes a shorter path. There `native_` is still null, so the destructor takes the control off the list and returns. The toolkit never had the control, no label names it yet, and opening an error box during unwinding would only add a second report of the same trouble.

Two limits remain. A control's own handler must not destroy that control, because the `std::function` being run is a member of it, and the overview comment now says so. The destructor also looks only at labels on the control's own form, where a label and its field normally sit together. What still has to be checked is that each toolkit's `ShowFocusControl` copes with a label that names no field. A null focus control is already a label's default state, but the window itself always passes a real field.

A test should delete an active edit that has a label, then check that `Controls()` no longer holds it, that the label's `FocusControl()` is null, that `ControlsInTabOrder` returns the order above, and that `ActiveControl()` is the first button. A second case should delete a control that is not active and check that the active one stays. A third should close a form after such a deletion, ideally under an address checker, since the double delete is the fault that matters most. The walk of an untouched form has to come out exactly as before, because `FieldsInTabOrder` keeps the same filter and the same stable sort.

@@ -4,6 +4,7 @@
 #include "Vcl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Application.h"
 #include "ApplicationRules.h"
@@ -12,14 +13,77 @@
 
 // Setters store a value in the control before asking the toolkit's layer to show it, so that layer
 // can read the new state from the control it is handed. A control made with an owner joins that
-// form's list, which then owns it; callers keep plain pointers. Text is held as Windows-1252 and
+// form's list, which then owns it; callers keep plain pointers. A control may also be deleted
+// through one while its form lives on: it leaves the list, the labels that name it name no field
+// any more, and the focus moves on if it had it. Only the control's own handlers must not delete
+// it, as the handler would be destroyed while it runs. Text is held as Windows-1252 and
 // converted to UTF-16 on its way to the toolkit, and an edit's text is read back from there.
 // Handlers run through RunHandler, which turns an exception into a message for the error box.
 TControl::TControl(TForm* Owner) : owner_(Owner) {
     if (Owner != nullptr) Owner->controls_.emplace_back(this);
 }
 
-TControl::~TControl() = default;
+namespace {
+
+// The control as a label, when it is one that names Field; null otherwise. Field is only
+// compared, so it may be a control that is being destroyed.
+TLabel* LabelNaming(TControl& Control, const TControl* Field) {
+    auto* label = dynamic_cast<TLabel*>(&Control);
+    return label != nullptr && label->FocusControl() == Field ? label : nullptr;
+}
+
+// The form's controls that Tab stops at, by their tab positions.
+std::vector<TWinControl*> FieldsInTabOrder(const TForm& Form) {
+    std::vector<TWinControl*> fields;
+    for (const auto& control : Form.Controls())
+        if (auto* field = dynamic_cast<TWinControl*>(control.get()); field != nullptr && field->TabOrder() >= 0)
+            fields.push_back(field);
+    // Stable, so fields with equal tab positions stay in creation order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return fields;
+}
+
+// Takes a control that is being destroyed off its form's list; false when it is not there.
+bool TakeOffList(std::vector<std::unique_ptr<TControl>>& Controls, const TControl* Control) {
+    const auto place = std::find_if(Controls.begin(), Controls.end(),
+                                    [Control](const auto& listed) { return listed.get() == Control; });
+    if (place == Controls.end()) return false;
+    // Released first: erasing the entry as it is would delete the control a second time.
+    static_cast<void>(place->release());
+    Controls.erase(place);
+    return true;
+}
+
+// Shows the form without a control that has left its list. This runs in a destructor, so what the
+// toolkit throws goes to the error box; the guard is per label, so each one lets go of the field.
+void ShowWithout(TForm& Form, const TControl* Gone) {
+    for (const auto& control : Form.Controls())
+        if (auto* label = LabelNaming(*control, Gone))
+            RunHandler(*label, [label] { label->SetFocusControl(nullptr); });
+    RunHandler(Form, [&Form] { ShowTabOrder(Form); });
+}
+
+// Gives the focus to the first field in tab order, if the form has one.
+void FocusFirstField(TForm& Form) {
+    RunHandler(Form, [&Form] {
+        if (const auto fields = FieldsInTabOrder(Form); !fields.empty()) fields.front()->SetFocus();
+    });
+}
+
+}  // namespace
+
+TControl::~TControl() {
+    // A form has no owner, and a closing form takes each control off its list before destroying it.
+    if (owner_ == nullptr || !TakeOffList(owner_->controls_, this)) return;
+    // No toolkit's part means that the constructor failed, so there is nothing to show anew.
+    if (native_ == nullptr) return;
+    const bool active = owner_->activeControl_ == this;
+    if (active) owner_->activeControl_ = nullptr;
+    ShowWithout(*owner_, this);
+    // The tab position went with the TWinControl part, so the first field stands in for the next.
+    if (active) FocusFirstField(*owner_);
+}
 
 void TControl::SetName(const std::string& Name) {
     name_ = Name;
@@ -90,16 +154,24 @@
 void TLabel::SetFocusControl(TWinControl* Control) {
     focusControl_ = Control;
     ShowFocusControl(*this);
-    // Naming a field moves the label in the tab walk, so the order is shown anew. The owner is
-    // dereferenced unchecked: the label must be on a form.
+    // Naming another field, or none, moves the label in the tab walk, so the order is shown anew.
+    // Null also comes from a field that is being destroyed. The owner is dereferenced unchecked:
+    // the label must be on a form.
     ShowTabOrder(*Owner());
 }
 
 TForm::TForm() : TWinControl(nullptr) { Attach(CreateNative(*this)); }
 
 TForm::~TForm() {
-    // Controls go before the window that holds them, the last created first.
-    while (!controls_.empty()) controls_.pop_back();
+    // The toolkit may still ask for the active control while the controls go.
+    SetActiveControl(nullptr);
+    // Controls go before the window that holds them, the last created first. Each is off the list
+    // before it is destroyed, so its destructor leaves the closing form's labels, tab order and
+    // focus alone.
+    while (!controls_.empty()) {
+        const std::unique_ptr<TControl> last = std::move(controls_.back());
+        controls_.pop_back();
+    }
 }
 
 void TForm::SetCaption(std::string_view Caption) {
@@ -122,20 +194,12 @@
 void TForm::Show() { ShowForm(*this); }
 
 std::vector<TControl*> ControlsInTabOrder(const TForm& Form) {
-    std::vector<TWinControl*> focusable;
-    for (const auto& control : Form.Controls())
-        if (auto* field = dynamic_cast<TWinControl*>(control.get()); field != nullptr && field->TabOrder() >= 0)
-            focusable.push_back(field);
-    // Stable, so fields with equal tab positions stay in creation order.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     std::vector<TControl*> ordered;
     // With the converter's layout this gives Button1, Button2, Label1, Edit1, Label2, Edit2,
     // Button3.
-    for (TWinControl* field : focusable) {
+    for (TWinControl* field : FieldsInTabOrder(Form)) {
         for (const auto& control : Form.Controls())
-            if (auto* label = dynamic_cast<TLabel*>(control.get()); label != nullptr && label->FocusControl() == field)
-                ordered.push_back(label);
+            if (auto* label = LabelNaming(*control, field)) ordered.push_back(label);
         ordered.push_back(field);
     }
     // Picks up what the walk left out: controls with a negative tab position, and labels that name
